After the screen is resized while a scene stays loaded, touch bursts appear away from the pointer and at the wrong size. They should appear at the pointer and at their usual pixel size after a resize too, without waiting for the next scene start.

DoEffect places a burst by subtracting diffPos from the pointer position. diffPos is half the screen size, and Initialize stores it when it builds the canvas. The canvas gets its referenceResolution from the same screen size. MousePosition and RootSize follow the real output size, which can change while the canvas lives, but neither stored value is refreshed until a later scene start builds a new canvas. The offset is then measured from the old centre, and the canvas also scales it, because with its default matching it maps the reference width onto the current width.

Take a canvas made at 960 x 540, where diffPos is (480, 270), and a screen that then grows to 1920 x 1080. A pointer at (1440, 540) gives an anchoredPosition of (960, 270). The canvas scale is now 2, so the burst lands 1920 pixels right of the centre and 540 above it, which is off the screen. Its particles are also drawn at twice their size. With the refit, diffPos becomes (960, 540), the scale returns to 1 and the anchoredPosition is (480, 0), which is exactly the pointer.

I compare referenceResolution with RootSize just before the position is computed, and refresh both values together when they differ. Updating diffPos alone would leave the scale wrong. Converting the pointer with WorldToLocal would fix the position but not the particle size, and it would depend on the layout phase having already placed the canvas. I call ApplyScaling directly so that the canvas transform is right at once and does not wait for that phase. Without a resize the condition is false and the position is computed as before.

A burst that is still alive during a refit keeps its anchoredPosition and so shifts on the screen, which I accept for such a short effect. The halves stay floored, so an odd screen size still leaves an offset of half a pixel. A test should initialise at one size, call SetRootSize with another, trigger DoEffect and check that the burst's WorldPosition equals the pointer. It should include a change of aspect ratio, for example to 1080 x 1920.

@@ -18,10 +18,12 @@
 namespace {
 
 // Keeps one canvas in the loaded scenes and drops a short particle burst on it where the primary
-// pointer is held. Initialize builds the canvas if none is there, stores half the screen size for
-// the change of coordinates and subscribes DoEffect to the input manager's pointer key; from then
-// on the manager's key check calls DoEffect. The singleton outlives the canvas, so Initialize has
-// to run at each scene start, and DoEffect asks canvasBox for the live canvas every time.
+// pointer is held. Initialize builds the canvas for the current screen size if none is there, stores
+// half that size for the change of coordinates and subscribes DoEffect to the input manager's
+// pointer key; from then on the manager's key check calls DoEffect. The singleton outlives the
+// canvas, so Initialize has to run at each scene start, and DoEffect asks canvasBox for the live
+// canvas every time. The screen can be resized while a canvas lives, so DoEffect also refits the
+// canvas and the stored half size when the screen size has changed.
 constexpr const char* CANVAS_NAME = "TapEffectCanvas";
 constexpr float EFFECT_SECONDS = 0.5f;  // the burst's main duration: the object goes after it
 
@@ -79,6 +81,15 @@
     }
     Platform::GameObject* burst = CreateEffect(box->gameObject());
     const Platform::Vector2 pointer = Platform::Input::MousePosition();
+    const Platform::Vector2 screen = Platform::RectTransform::RootSize();
+    Platform::Canvas& canvas = *effect.canvas.Get();  // live: canvasBox found it above
+    if (canvas.referenceResolution != screen) {
+        // Resized since the last fit: one canvas unit has to be one screen pixel again, and the
+        // offset has to start from the new centre.
+        canvas.referenceResolution = screen;
+        canvas.ApplyScaling();
+        effect.diffPos = {std::floor(screen.x / 2), std::floor(screen.y / 2), 0};
+    }
     // On a 1080 x 1920 screen diffPos is (540, 960), so a pointer at (600, 900) gives (60, -60)
     // from the centre.
     burst->Transform().anchoredPosition = {pointer.x - effect.diffPos.x, pointer.y - effect.diffPos.y};
